The conversions between UTF-8 and UTF-16 handle plain ASCII one code unit at a time, although most script text is ASCII. isPlainAscii already checks in blocks, but a single accented letter in a large source makes it answer false, and the strict decoder then takes the whole text in single steps. Stretches of ASCII should be converted in bulk in both decoders and in encodeUtf8, and the file should have one scan for ASCII instead of a separate one inside isPlainAscii. Results must stay the same, including reported offsets, replacement characters and embedded NULs.

The weakness is in how the three converters walk their input. decodeUtf8Strict and decodeUtf8Lenient call decodeOne for every code point, and encodeUtf8 advances one UTF-16 unit per iteration, with surrogate tests on each unit. An ASCII character needs none of that work, because its value is the same in both encodings and it always occupies one unit.

This matters because of how the runtime uses these functions. JSRuntime.cpp asks isPlainAscii(code) first and also calls decodeUtf8Strict on code, so the strict decoder is probably the path for every source that fails the ASCII check. Such a source is often ASCII except for a few characters in a string or a comment. One such character moves the whole text from a check that works on 64 bytes at a time to a loop that makes a call per byte.

The file already contains the right idea, but only inside isPlainAscii. Its loop ORs a block of bytes together and looks at the high bit of the result once. It cannot serve the converters as it stands, because it answers only yes or no and also rejects NUL. The converters need to know where an ASCII stretch ends, and they must carry NUL through as an ordinary character.

So I want the scan to answer a position. asciiRunEnd takes a view and a start index and returns the index of the first unit that is 0x80 or above, or the size of the text. It tests whole blocks while at least one block remains, leaves the block loop when a block contains a non-ASCII unit, and then steps unit by unit to the exact place. The same stepping loop covers a tail that is shorter than a block.

I make it a template over the unit type, because encodeUtf8 has the same need for char16_t that the decoders have for char. The one trap is that char may be signed, in which case a byte such as 0xC3 is negative and would compare as less than 0x80. isAscii therefore converts through std::make_unsigned_t before comparing, and the block accumulator uses the same unsigned type. ORing is also sound for 16-bit units: the result is 0x80 or above exactly when at least one unit is.

I choose a block of 16 units instead of the 64 that isPlainAscii uses now. In mixed text, for example Cyrillic words separated by spaces, a run may be one character long, and the block that ends it is read for nothing. With 16 units that waste stays small, while a long run still needs only one ASCII test per block. I have no measurements for either size, so this is a judgement about mixed text and not a proven optimum.

Copying goes into appendAsciiRun, which finds the end of the run, grows the output once by the length of the run and fills the new space through plain pointers. The obvious alternative is the iterator form of append, but a standard library may build a temporary string when the iterator's character type differs from the string's, and that would cost an allocation for each run too long for the string's internal buffer. Growing with resize writes zeros first and then overwrites them, which I accept as the cheaper price.

appendAsciiRun also returns at once when it stands at the end of the text or on a non-ASCII unit. Without that check, Chinese or Japanese text would scan a block after every character only to learn that the run is empty. With it, the extra cost for such text is one comparison of the index and one of the unit.

In the decoders I put the call into the for header, both as the starting value and as the step. Every pass through the body then begins on a non-ASCII byte, and the loop condition ends the loop when a run reaches the end of the text. The alternative, replacing the string building with a buffer sized in advance and trimmed at the end, would touch every helper that writes output, and the strict decoder would have to trim on its failure path too. Leaving decodeOne, appendUtf16 and appendUtf8 as they are keeps the validation rules out of this work.

Take "ab\xC3\xA9" followed by "c" as input to the strict decoder. Today the loop runs four times, for 'a', 'b', U+00E9 and 'c', with i at 0, 1, 2 and 4. With the new loop, the first call copies "ab" and sets i to 2, the body decodes U+00E9 and moves i to 4, and the step copies "c" and sets i to 5, which is the size. The output is the same four units, and the body has run once.

The error path needs the same care. For "ok\xFFz" the present loop returns 2, because at is taken before decodeOne rejects the byte, and out then holds "ok". The new loop copies "ok" as a run, enters the body with i at 2 and returns 2 with the same out. The lenient decoder gives 'o', 'k', U+FFFD and 'z' in both forms: the body still skips one byte after a failure, and the step then picks up the 'z'.

encodeUtf8 differs in one detail, because its loop increments i in the header and a surrogate pair adds one more inside the body. I keep that arrangement by making the step start from i + 1. For 'a', D83D, DE00, 'b', the first run ends at 1, the pair is written as four bytes and moves i to 2, and the step starts at 3, copies 'b' and returns 4, the size. The result has six bytes, as it does now. The index passed in can equal the size but cannot exceed it, and the early return covers that case.

isPlainAscii then becomes two questions: does a run from index 0 reach the end, and is there no NUL in the text. The && asks the second only when the first is true, and find for a single character is normally a fast library search. An ASCII text is therefore read twice where it is read once today, which I think is fair for removing a second block loop with its own tail. Empty text still answers true, since the run ends at 0 and find finds nothing. The opening comment says that isPlainAscii shares nothing with the rest, which stops being true, so it has to describe the shared scan.

Tests should concentrate on block borders, since that is where a new scan can go wrong. I would place one non-ASCII character at indices 0, 15, 16 and 17 of an otherwise ASCII text, run it through both decoders and back through encodeUtf8, and compare with the expected strings. A bad byte at the same indices should return exactly that index from decodeUtf8Strict. A NUL inside a long run must survive the conversions and still make isPlainAscii answer false. BundleFuzzer.cpp already requires that well-formed input round-trips through decodeUtf8Strict and encodeUtf8, so it exercises both of those loops as well.

@@ -3,14 +3,65 @@
  * at a time, and appendUtf16 and appendUtf8 write one code point out; the public functions loop
  * over their input with these helpers. The strict decoder stops at the first ill-formed sequence
  * and reports its offset. The lenient one writes U+FFFD for each bad byte and tries again one byte
- * later. encodeUtf8 joins surrogate pairs back into code points, and isPlainAscii is a separate
- * check that shares nothing with the rest.
+ * later. encodeUtf8 joins surrogate pairs back into code points. Runs of ASCII bypass the
+ * one-at-a-time helpers: asciiRunEnd finds where a run stops, appendAsciiRun copies it whole for
+ * the three converters, and isPlainAscii asks asciiRunEnd whether a single run covers the text.
  */
 #include "Utf8.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// `char` may be signed, so the unit is compared in its unsigned form: byte 0xC3 must count as 195
+// and not as a negative number below 0x80.
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Answers the index of the first non-ASCII unit at or after `i`, or the size when there is none.
+// NUL counts as ASCII here.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    // Units are OR-ed a block at a time so the compiler can vectorise. The block is short because
+    // mixed text has many short runs, and the block that ends a run is read a second time below.
+    constexpr std::size_t block = 16;
+    for (; text.size() - i >= block; i += block) {
+        std::make_unsigned_t<Unit> bits = 0;
+        for (std::size_t k = 0; k < block; ++k)
+            bits |= static_cast<std::make_unsigned_t<Unit>>(text[i + k]);
+        if (!isAscii(bits))
+            break;
+    }
+    // This finds the exact place inside the block that stopped the loop, or walks a tail shorter
+    // than one block.
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Copies the ASCII run that starts at `i`, if any, and answers the index just after it. An ASCII
+// unit has the same value in UTF-8 and UTF-16, so it is only widened or narrowed.
+template <typename Out, typename In>
+std::size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                           std::size_t i) {
+    // Text with few ASCII characters comes here after every code point, so an empty run must not
+    // cost a block scan.
+    if (i == text.size() || !isAscii(text[i]))
+        return i;
+    const std::size_t end = asciiRunEnd(text, i);
+    const std::size_t length = end - i;
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    const In* from = text.data() + i;
+    Out* to = out.data() + at;
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = static_cast<Out>(from[k]);
+    return end;
+}
 
 // Decodes one code point at `i`; answers it and advances `i`, or answers none and leaves `i`
 // at the bad byte.
@@ -96,7 +147,9 @@
     // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the
     // byte count is an upper bound.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII runs are copied between passes, so the body always starts at a non-ASCII byte.
+    for (std::size_t i = appendAsciiRun(out, utf8, 0); i < utf8.size();
+         i = appendAsciiRun(out, utf8, i)) {
         const std::size_t at = i;
         const std::optional<char32_t> c = decodeOne(utf8, i);
         if (!c)
@@ -107,34 +160,15 @@
 }
 
 bool isPlainAscii(std::string_view text) {
-    // Bytes are OR-ed a block at a time so the compiler can vectorise; NUL is looked for only
-    // when the block is ASCII.
-    std::size_t i = 0;
-    constexpr std::size_t block = 64;
-    for (; i + block <= text.size(); i += block) {
-        unsigned char high = 0;
-        bool nul = false;
-        for (std::size_t k = 0; k < block; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            high |= c;
-            nul |= c == 0;
-        }
-        if (high >= 0x80 || nul)
-            return false;
-    }
-    // The tail shorter than one block is checked byte by byte; empty text answers true.
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || c == 0)
-            return false;
-    }
-    return true;
+    // NUL is looked for only when the whole text is one ASCII run; empty text answers true.
+    return asciiRunEnd(text, 0) == text.size() && text.find('\0') == std::string_view::npos;
 }
 
 std::u16string decodeUtf8Lenient(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = appendAsciiRun(out, utf8, 0); i < utf8.size();
+         i = appendAsciiRun(out, utf8, i)) {
         if (const std::optional<char32_t> c = decodeOne(utf8, i)) {
             appendUtf16(out, *c);
         } else {
@@ -150,7 +184,9 @@
 std::string encodeUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // The body leaves `i` at the last unit it used, so the next ASCII run is looked for one later.
+    for (std::size_t i = appendAsciiRun(out, utf16, 0); i < utf16.size();
+         i = appendAsciiRun(out, utf16, i + 1)) {
         const char16_t unit = utf16[i];
         // A high surrogate followed directly by a low one is one code point: D83D DE00 gives
         // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, written as four bytes.
